When parseNumber reads typed text, it works out the number's layout more than once. The grammar check finds the sign, digits and exponent, then discards them. The overflow decision searches the same text again for the point, the "e" and the exponent's sign, relying on the check having passed. The number's own sign is also tested in several places. A grammar change could leave these readings disagreeing. Please rework this so that the layout is worked out once and the later steps use that result. Callers must see no difference: the same text is accepted and gives the same values, including infinities and signed zeros.

The present code reads the same grammar twice. isDecimalNumber steps over the sign, the digits, the point and the exponent, and then returns a plain bool, so everything it learned about positions is lost. When the conversion later reports out of range, overflows has to find the exponent marker, the point and the first non-zero digit by searching the string again.

The second reading is not independent of the first. After it finds "e" or "E", overflows reads s[i] at ePos + 1 with no bounds check. That is safe only because isDecimalNumber has already insisted on at least one exponent digit. Nothing in the signature of overflows says so, since it accepts any string_view. The number's sign is spread out in a similar way: isDecimalNumber skips it, parseNumber tests s.front() for '+' before the conversion, and the out-of-range branch tests s.front() for '-'.

I want the grammar check to return what it finds. A small struct, DecimalNumber, holds the sign, the text after the sign, the digits before the point, the digits after it, the exponent's sign and the exponent's digits. splitDecimalNumber fills it and returns an optional, so text that breaks the grammar yields std::nullopt where isDecimalNumber returned false. overflows then takes a DecimalNumber, so it can be called only with a number that has already been taken apart, and it never needs to look for a marker or a sign.

The digits lambda can stay almost as it is. It returns a count today, and returning the matching piece of s gives me the same information plus the location. The test that the mantissa has at least one digit becomes a test that whole and fraction are not both empty. This still accepts "5." and ".5" and still rejects a lone ".". An exponent without digits is still refused, and so is anything left over after the last part.

The power of the leading digit becomes easier to follow. If whole contains a non-zero digit at index inWhole, its power is whole.size() - inWhole - 1. Otherwise, if fraction has one at index inFraction, its power is -inFraction - 1. If neither has one, the number is zero and cannot overflow. The current formula reaches the same values from point and lead, but both of those are positions in a mantissa that may also carry a sign.

Take "-2.5e400". Today ePos is 4, the mantissa is "-2.5", point is 2 and lead is 1, so power is 0. The exponent is 400, the sum is positive, and the result is negative infinity. With the split, whole is "2", fraction is "5" and exponent is "400". inWhole is 0, so the power is 1 - 0 - 1, which is again 0, and the sum is again 400. The stored sign turns infinity into negative infinity.

A tiny number exercises the other branch. For "0.004e-400" the current code has point 1 and lead 4, so power is -3, the exponent is -400, and the result is 0. In the new form whole is "0" and has no significant digit, while fraction is "004" with its first one at index 2. That gives -2 - 1, which is -3, and the sum of -403 is not positive, so the result is 0 as well.

In parseNumber I pass std::from_chars only the text after the sign. This removes the special case for "+", which from_chars does not take, and it means that '-' no longer follows a separate route. The sign is applied once, at the final return, to both a converted value and an out-of-range one. Conversion rounds to the nearest double, which treats positive and negative numbers symmetrically, so negating afterwards gives the same value as converting with the minus included. "-0" converts as 0.0 and is then negated, which gives -0.0, so signed zero survives.

I considered leaving isDecimalNumber as a bool and handing positions back through reference parameters. That would avoid the struct, but overflows would then need a row of loose indices, and its dependence on the check would still be implicit. I also considered computing the value directly from the digit groups, now that they are available. That would replace a correctly rounded library conversion with hand-written arithmetic, which is a poor trade for a function that reads prices.

The struct holds views, so lifetime needs care. They point into s, the local string that westernForm returns. s is a named variable in parseNumber that outlives both the conversion and the overflow decision. Neither the struct nor any view leaves the function, because the return value is a std::optional<double>. Splitting the temporary from westernForm directly would leave the views dangling, so the named string has to stay.

Saturation of the exponent at 1000000000 also has to stay, because an exponent can have any number of digits and the running product would otherwise overflow long long. The loop now runs over number.exponent and does nothing when there is no exponent. The sign is applied after the loop, as it is today.

Callers such as the price and cost fields fall back to zero when parsing gives nothing, so a change in what is accepted would silently become a price of zero. The tests should therefore pin both sides. On the accepting side I want "+5", "5.", ".5", "-0" with its sign bit, "-2.5e400", "0.004e-400" and "-1e-400" with its sign bit. On the rejecting side I want empty text, ".", "1e", "1e+", "+-5" and two decimal points. A number with a very long exponent is also worth including, because it exercises the saturating loop.

@@ -32,50 +32,63 @@
     return out;
 }
 
-// Whether `s` is exactly [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)?
-bool isDecimalNumber(std::string_view s) {
+// A decimal number taken apart; the views point into the text it was read from.
+struct DecimalNumber {
+    bool negative = false;
+    std::string_view magnitude;  // everything after the sign
+    std::string_view whole;      // digits before the point, may be empty
+    std::string_view fraction;   // digits after the point, may be empty
+    bool negativeExponent = false;
+    std::string_view exponent;  // digits of the exponent, empty without one
+};
+
+// Takes `s` apart; none unless it is exactly
+// [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)?
+std::optional<DecimalNumber> splitDecimalNumber(std::string_view s) {
+    DecimalNumber number;
     std::size_t i = 0;
     auto digits = [&] {
         const std::size_t start = i;
         while (i < s.size() && isDigit(s[i])) ++i;
-        return i - start;
+        return s.substr(start, i - start);
     };
+    number.negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t mantissaDigits = digits();
+    number.magnitude = s.substr(i);
+    number.whole = digits();
     if (i < s.size() && s[i] == '.') {
         ++i;
-        mantissaDigits += digits();
+        number.fraction = digits();
     }
-    if (mantissaDigits == 0) return false;
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        number.negativeExponent = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        if (digits() == 0) return false;
+        number.exponent = digits();
+        if (number.exponent.empty()) return std::nullopt;
     }
-    return i == s.size();
+    if (i != s.size()) return std::nullopt;
+    return number;
 }
 
 // Whether a number too large or too small for a double overflows (rather
 // than underflows): its leading significant digit sits at a positive power
 // of ten. Only consulted when the conversion reports out of range, which for
 // a well-formed, non-zero number means a power far beyond ±300.
-bool overflows(std::string_view s) {
-    const std::size_t ePos = s.find_first_of("eE");
-    const std::string_view mantissa = s.substr(0, ePos);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t lead = mantissa.find_first_of("123456789");
-    if (lead == std::string_view::npos) return false;  // zero never overflows
-    long long power = lead < point ? static_cast<long long>(point - lead - 1)
-                                   : -static_cast<long long>(lead - point);
+bool overflows(const DecimalNumber& number) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t inWhole = number.whole.find_first_of("123456789");
+    const std::size_t inFraction = number.fraction.find_first_of("123456789");
+    if (inWhole == npos && inFraction == npos) return false;  // zero never overflows
+    const long long power = inWhole != npos
+                                ? static_cast<long long>(number.whole.size() - inWhole - 1)
+                                : -static_cast<long long>(inFraction) - 1;
     long long exponent = 0;
-    if (ePos != std::string_view::npos) {
-        std::size_t i = ePos + 1;
-        const bool negative = s[i] == '-';
-        if (s[i] == '+' || s[i] == '-') ++i;
-        // Saturate: an exponent of a billion is already far out of range.
-        for (; i < s.size(); ++i) exponent = std::min(exponent * 10 + (s[i] - '0'), 1000000000LL);
-        if (negative) exponent = -exponent;
-    }
+    // Saturate: an exponent of a billion is already far out of range.
+    for (const char c : number.exponent)
+        exponent = std::min(exponent * 10 + (c - '0'), 1000000000LL);
+    if (number.negativeExponent) exponent = -exponent;
     return power + exponent > 0;
 }
 
@@ -83,24 +96,23 @@
 
 std::optional<double> parseNumber(std::string_view utf8) {
     const std::string s = westernForm(trimWhiteSpace(utf8));
-    if (!isDecimalNumber(s)) return std::nullopt;
+    const std::optional<DecimalNumber> number = splitDecimalNumber(s);
+    if (!number) return std::nullopt;
 
     // std::from_chars reads the C locale's format regardless of the process
     // locale, but takes no leading "+".
-    const bool plus = s.front() == '+';
-    const char* first = s.data() + (plus ? 1 : 0);
-    const char* last = s.data() + s.size();
+    const char* first = number->magnitude.data();
+    const char* last = first + number->magnitude.size();
     double value = 0;
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond the range of a double: the nearest double is ±infinity for
         // huge numbers and ±0 for tiny ones.
-        const bool negative = s.front() == '-';
-        const double magnitude = overflows(s) ? std::numeric_limits<double>::infinity() : 0.0;
-        return negative ? -magnitude : magnitude;
+        value = overflows(*number) ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (result.ec != std::errc{} || result.ptr != last) {
+        return std::nullopt;
     }
-    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
-    return value;
+    return number->negative ? -value : value;
 }
 
 }  // namespace tavlo
